On the desktop, turning the mouse wheel over one of the volume gauges in the sound settings does nothing, although the touch layer already reports the scroll to the gauge. Players expect the wheel to work there. Scrolling up over a gauge should raise that volume to the next mark and scrolling down should lower it, ticking just as the − and + buttons do. One scroll should move the volume by at most one mark, and small scrolls should add up until they make one. Two fingers spreading on a gauge must not be taken for a wheel.

Wire gives a row three ways to change its volume: the minus button, the plus button, and a touch or drag on the gauge. For the gauge it asks InputExtensions for a TouchEventSender and subscribes one handler, touched, to downEvent and dragEvent. The sender also turns a mouse wheel into pinchEvent, passing the scroll's y in pixels, and a scroll raises no down or drag. Wire puts nothing on pinchEvent, so a wheel turned over a gauge reaches the sender and stops there.

The natural meaning of the wheel on this control is the same as that of the buttons: go to the next mark up or down. The step arithmetic already exists, but it sits inside the two onClick lambdas, next to a current lambda that reads the volume. A third copy for the wheel would be easy to get out of step with the others. I therefore move the arithmetic into NextMark and build one step lambda in Wire, which the minus button, the plus button and the wheel all call.

NextMark keeps both formulas exactly. Downwards it is (setting - 1) / 10 * 10, and upwards it is (setting / 10 + 1) * 10. From 37 the minus button gives 30 and the plus button gives 40, now as before. From 0 downwards the division truncates to 0, and from 100 upwards the result is 110, which SetBgmVolume and SetSeVolume clamp to 100. Change then finds the volume unchanged and plays no tick, so a wheel turned past either end is silent, like a button pressed there.

The harder question is how much scrolling makes one step. One step for each scroll call would suit a wheel with notches, but a trackpad probably sends many small scrolls for one gesture, and ten of them would run the volume from 0 to 100. Turning the pixels directly into a volume has the opposite problem, because a notch that is worth many pixels would skip several marks at once.

I settle on adding up the scrolled pixels and comparing the sum with the width of one mark on the gauge, measured on screen. The amount arrives in pixels and a drag is measured in pixels too, so scrolling and dragging need about the same movement for one mark. When the sum reaches a mark's width, the volume moves by one mark and the sum goes back to zero. Dropping the surplus is deliberate, since it is what limits one scroll to one mark.

Take a gauge 200 pixels wide with its volume at 80. One mark is 200 * 10 / 100, which is 20 pixels. A single scroll of 30 raises the volume to 90, and a single scroll of 120 also raises it to 90, not further. Three scrolls of 8 give sums of 8, 16 and 24, so the third one takes the volume to 90. Under the present code all of these leave it at 80.

A change of direction should answer promptly. If the player has scrolled up by 16 pixels and then turns back, the 16 pixels should not have to be undone first, so WheelTravel drops its sum when a scroll has the opposite sign. With the same gauge, scrolls of 8, 8 and -8 leave the sum at -8 rather than 8. A touch or drag on the gauge clears the sum as well, because the finger has just chosen a setting and the leftover pixels belong to an earlier one.

The sum needs somewhere to live. A member of SoundSettings would mean changing the class for something that only this wiring uses. Keeping it by value inside a mutable lambda is unsafe, because std::function copies what it holds, and an event that walks a copy of its handlers would add to a sum that is then thrown away. A shared_ptr to a WheelTravel, captured by both the touch handler and the wheel handler, survives such copies and gives each row its own sum.

pinchEvent is raised for real pinches as well, and there the number means something else: it is the whole change of the spread since the fingers went down, repeated at each drag. Adding those up would make the volume run. The sender tracks the pointers that are down in touchData. A pinch comes with two of them, while a scroll leaves the list as it is. The handler therefore returns unless touchData is empty. This also ignores the wheel while a single finger or a pressed mouse button holds the gauge, which is right, because the next drag would overwrite the step anyway.

The handler holds the gauge and the sender through Engine::Handle and tests both before use, and step tests self, so a callback that outlives its target does nothing. This follows what touched already does. A gauge with no width has no meaningful mark, so WheelTravel reports no step for it instead of stepping at each scroll. GaugeSetting treats such a gauge as a special case too.

Change stays the single place that writes a volume, so a wheel step is applied and ticks by the same rule as a button press. Its before and after values and the old current lambda all choose between BgmVolume and SeVolume with the same conditional, and I put that choice into VolumeOf. One small difference follows for the buttons. Without a sound manager, the present listeners look it up in current, get 0, and look it up again in Change, so the missing instance is logged twice for one press. The step lambda returns after the first lookup, so it is logged once. No volume is affected by this.

The positive direction deserves a check on a real desktop build. The sender documents a positive amount as fingers spreading, and I take that to be a wheel turned away from the player, which should mean louder. How many pixels a notch is worth depends on the front end. If a notch is smaller than a mark on a wide gauge, it takes more than one notch to move, but nothing is lost between them as long as the direction stays the same.

A test should raise OnScroll on the gauge's sender and pin down several cases: one large scroll moves by exactly one mark, several small ones add up to a mark, and a reversal starts from zero. It should also cover a setting of 37 going to 30 and 40, and scrolls at 0 and 100 that change nothing and play no tick. A two-finger spread on the gauge should leave the volume where the fingers' own touches put it. Finally, scrolling over the music gauge must not move the effects volume, since each row captures its own music flag and its own sum.

@@ -1,20 +1,60 @@
 /*
  * Turns presses and gauge touches into volume settings and mirrors the sound manager's volumes on
- * screen. OnCreate connects the controls, using Wire for the two rows; their presses, touches and
- * drags end in Change, which writes to the sound manager. The display takes no part in that: while
- * the window is active, OnUpdate reads the volumes back through Refresh and Show, so no copy of
- * them is kept here.
+ * screen. OnCreate connects the controls, using Wire for the two rows; their presses, touches,
+ * drags and wheel scrolls end in Change, which writes to the sound manager. The display takes no
+ * part in that: while the window is active, OnUpdate reads the volumes back through Refresh and
+ * Show, so no copy of them is kept here.
  */
 #include "ui/SoundSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "field/InputExtensions.h"
 #include "field/SoundManager.h"
 
 namespace Velbrook {
+
+namespace {
+
+int VolumeOf(const SoundManager& sound, bool music) {
+    return music ? sound.BgmVolume() : sound.SeVolume();
+}
+
+// The mark one step up or down from a setting. A step from a value between the marks lands on the
+// next mark that way. The result can pass kMaxVolume; the sound manager clamps it.
+int NextMark(int setting, bool up) {
+    constexpr int step = SoundSettings::kStep;
+    // 37 gives 40, and 40 gives 50.
+    if (up) return (setting / step + 1) * step;
+    // From 37 this gives 36 / 10 * 10 = 30, and from 40 it gives 39 / 10 * 10 = 30. At 0 the
+    // division of -1 truncates to 0, so the result stays 0.
+    return (setting - 1) / step * step;
+}
+
+// Adds up the pixels scrolled over a gauge until they are worth a mark.
+class WheelTravel {
+public:
+    // Takes one scroll: 1 when it completes a mark upwards, -1 downwards, 0 when it completes none.
+    int Add(float pixels, float markWidth) {
+        // Turning back starts afresh, so the way already scrolled need not be undone first.
+        if (pixels * travel < 0) travel = 0;
+        travel += pixels;
+        if (markWidth <= 0 || std::fabs(travel) < markWidth) return 0;
+        const int way = travel > 0 ? 1 : -1;
+        // The surplus is dropped, so that one scroll never moves more than one mark.
+        travel = 0;
+        return way;
+    }
+    void Reset() { travel = 0; }
+
+private:
+    float travel = 0;  // screen pixels, positive upwards
+};
+
+}  // namespace
 
 int SoundSettings::GaugeSetting(float screenX, float left, float width) {
     if (width <= 0) return 0;
@@ -47,44 +87,51 @@
 
 void SoundSettings::Wire(Row& row, bool music) {
     Engine::Handle<SoundSettings> self = this;
-    auto current = [music] {
+    // Shared by the two buttons and the mouse wheel.
+    auto step = [self, music](bool up) {
+        if (!self) return;
         SoundManager* sound = SoundManager::Instance();
-        return !sound ? 0 : music ? sound->BgmVolume() : sound->SeVolume();
+        if (!sound) return;
+        self->Change(music, NextMark(VolumeOf(*sound, music), up));
     };
-    // A step from a value between the marks lands on the next mark that way.
-    if (row.minus)
-        row.minus->onClick.AddListener([self, music, current] {
-            // From 37 this gives 36 / 10 * 10 = 30, and from 40 it gives 39 / 10 * 10 = 30. At 0
-            // the division of -1 truncates to 0, so the result stays 0.
-            if (self) self->Change(music, (current() - 1) / kStep * kStep);
-        });
-    if (row.plus)
-        row.plus->onClick.AddListener([self, music, current] {
-            // 37 gives 40, and 40 gives 50.
-            if (self) self->Change(music, (current() / kStep + 1) * kStep);
-        });
+    if (row.minus) row.minus->onClick.AddListener([step] { step(false); });
+    if (row.plus) row.plus->onClick.AddListener([step] { step(true); });
     if (!row.gauge) return;
     Input::TouchEventSender* sender = Input::InputExtensions::OnTouchEvent(row.gauge.Get());
     if (!sender) return;
     Engine::Handle<Engine::Image> gauge = row.gauge;
-    auto touched = [self, gauge, music](const Input::TouchEventArgs& e) {
+    // Shared rather than held in a handler by value: copies of the handler must add to one sum.
+    auto wheel = std::make_shared<WheelTravel>();
+    auto touched = [self, gauge, music, wheel](const Input::TouchEventArgs& e) {
         if (!self || !gauge || !e.pointerEventData) return;
+        wheel->Reset();
         const Engine::Rect r = gauge->rectTransform()->ScreenRect();
         self->Change(music, GaugeSetting(e.pointerEventData->position.x, r.x, r.width));
     };
     sender->downEvent.Subscribe(touched);
     sender->dragEvent.Subscribe(touched);
+    // The touch layer reports a mouse wheel as a pinch. Two fingers on the gauge raise the same
+    // event, but with their whole spread so far, which must not be added up; unlike a scroll, they
+    // are tracked as down. A finger or button holding the gauge keeps the wheel out as well.
+    Engine::Handle<Input::TouchEventSender> source = sender;
+    sender->pinchEvent.push_back([gauge, source, wheel, step](float pixels) {
+        if (!gauge || !source || !source->touchData.empty()) return;
+        const float width = gauge->rectTransform()->ScreenRect().width;
+        // A gauge 200 pixels wide has a mark every 20 pixels.
+        const int way = wheel->Add(pixels, width * kStep / SoundManager::kMaxVolume);
+        if (way != 0) step(way > 0);
+    });
 }
 
 void SoundSettings::Change(bool music, int setting) {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
-    const int before = music ? sound->BgmVolume() : sound->SeVolume();
+    const int before = VolumeOf(*sound, music);
     if (music) sound->SetBgmVolume(setting);
     else sound->SetSeVolume(setting);
     // Read back rather than taken from the setting, so the tick depends on what the sound manager
     // now holds.
-    const int after = music ? sound->BgmVolume() : sound->SeVolume();
+    const int after = VolumeOf(*sound, music);
     // A drag along the gauge ticks once a mark, not once a frame.
     if (after != before) sound->PlaySE(SoundManager::kButtonTap);
 }
